Several steps in the network-port window tests are written out in full wherever they are needed. These are listing the CABINET port, waiting for an opening to end, waiting for the port to close after its peer goes, and the three looks that must leave it closed and still awaited. The wait for a dropped connection also buries a socket-draining loop in the middle of a test. Copies can drift apart, and the scenarios are harder to follow. State each of these steps in one place, keeping what is checked and the time limits as they are.

The tests here are scenarios: a port is picked, a server goes away, the window waits, the server comes back. Several steps appear as mechanics instead of as steps. The two tests that use CABINET both create the ports folder and stream an address into a file. Two tests wait for the device to stop being connected with the same `qWaitFor` lambda. The same two tests run an identical loop of three `Check` calls followed by the same two expectations. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The cost comes when one copy changes. The limit for noticing a hang-up is 5000 ms in both places, and the limit for an opening to end is 10000 ms both in `OpenWith` and in the silent-server test. If a slow machine forces one of these up, the other copy is easy to miss, and the two tests then disagree about what is acceptable. Each of these limits should have one home.

The fixture already shows the right form. `OpenWith` and `DeviceOpen` are small functions that return a bool, and the tests wrap them in `ASSERT_TRUE`. I follow that for the waits: `OpeningEnds`, `PortCloses` and `ConnectionEnds` each return the result of `qWaitFor`, and the caller decides how serious a failure is. A failed wait therefore still stops the test at the caller's own line, as it does now.

`OpeningEnds` serves two callers. `OpenWith` asks whether the opening has ended and then whether the device is connected, with the same short-circuit `&&` as before. The silent-server test asks only for the first half, because there the port is expected to be closed afterwards. That is why I do not make it call `OpenWith`: that function triggers the port button first, and during an opening the button means stopping it.

`RegisterCabinet` takes the address, since that is the only difference between the two copies. For a raw address such as `tcp://127.0.0.1:40001`, the present lines write that text and a newline to `ports/CABINET` under the test folder. The new function writes the same bytes to the same path. With the telnet address the text begins with `rfc2217://` and nothing else differs. I keep the name CABINET fixed, because both tests expect exactly that name in the port list, and a second parameter would always receive the same value.

The order matters for that step. The main window builds its port list when it is constructed, so the file has to exist before `Start` runs. Both tests already do it in that order, and I keep the call directly above `Start`. The comment on the function states the requirement, because once the step has a name someone could move it below without noticing the dependency.

The three looks are a different kind of step, since they act and then check. I make `ExpectLooksChangeNothing` a void function that holds the loop and the two `EXPECT` lines. The precondition that the session is waiting stays with the callers. One test states it with `EXPECT_TRUE` and the other with `ASSERT_TRUE`, and an `ASSERT` inside a helper would return only from the helper, so moving it would weaken the second test. Left where it is, it keeps its effect.

A failure inside that function is reported at the helper's line and not at the test's. I accept this because each of the two tests calls it once, so the test name that GoogleTest prints already identifies the call. The check that no warning box appeared follows the looks in the refusing-address test only, so it stays there. Folding it in would add an expectation to the other test that it does not make now.

The wait for the dropped connection has one caller, so duplication is not the reason to move it. It is a loop with an empty body, inside a lambda, inside an assertion, inside a loop over two cases, and what it means is only that the window's side closed the connection. `ConnectionEnds(peer)` says that directly. The helper passes no explicit limit, just as the present code does, so the default of `qWaitFor` continues to apply.

Its behaviour is worth tracing with values. Suppose 20 bytes of the hello are queued and the connection is still open. The first `recv` returns 20 and the next returns -1 because of `MSG_DONTWAIT`, so the predicate is false and the wait goes on. Once the other side has closed, `recv` returns 0 and the predicate is true. The moved loop has the same condition and the same final comparison with 0, so both cases come out as they do today. An error that is not an orderly end still does not count as one.

I leave the waits for the port to come back alone. The returning-server test allows 5000 ms, while the unanswered-address test allows 10000 ms because an attempt may already be under way. A shared function would need the limit as an argument and would be little more than the lambda it replaces. I also leave the status-bar comparisons in place, since the exact texts are what those tests are about and they read well where they stand.

No new test is needed, because the existing scenarios exercise every helper: both CABINET tests register the port, both hang-up tests wait for the close and perform the looks, and the silent-server test uses the other two waits in its stopped and left-alone passes. What I have to confirm in review is that the numbers carry over: three looks, 5000 ms for the close, and 10000 ms for the end of an opening. The headers already included cover everything the helpers call, so no include changes.

@@ -72,8 +72,39 @@
     // it ended with the port open.
     static bool OpenWith(TMainForm& f) {
         f.TbPort->trigger();
-        return QTest::qWaitFor([&] { return !f.OpeningPort(); }, 10000) &&
-               f.Connection()->Device->Connected();
+        return OpeningEnds(f) && f.Connection()->Device->Connected();
+    }
+    // The opening under way comes to its end, with the port open or not.
+    static bool OpeningEnds(TMainForm& f) {
+        return QTest::qWaitFor([&] { return !f.OpeningPort(); }, 10000);
+    }
+    // The window notices that the other side went away and closes the port.
+    static bool PortCloses(TMainForm& f) {
+        return QTest::qWaitFor([&] { return !f.Connection()->Device->Connected(); }, 5000);
+    }
+    // Lists `address` in the virtual-ports folder as CABINET. The window reads the folder
+    // when it is made, so this comes before Start.
+    void RegisterCabinet(const std::string& address) {
+        std::filesystem::create_directories(Folder() + "/ports");
+        std::ofstream(Folder() + "/ports/CABINET") << address << "\n";
+    }
+    // Looks for an awaited port that cannot be opened yet: it stays closed and awaited.
+    static void ExpectLooksChangeNothing(TMainForm& f) {
+        for (int look = 0; look < 3; ++look) {
+            f.Reconnect()->Check();
+        }
+        EXPECT_FALSE(f.Connection()->Device->Connected());
+        EXPECT_TRUE(f.Reconnect()->Waiting());
+    }
+    // The window's side ends the connection `peer`; what it sent before is read and dropped.
+    static bool ConnectionEnds(int peer) {
+        return QTest::qWaitFor([&] {
+            char buffer[256];
+            ssize_t n = 0;
+            while ((n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            }
+            return n == 0;
+        });
     }
     // The server has the device open (it opens it a moment after the connection).
     bool DeviceOpen() const {
@@ -91,8 +122,7 @@
 };
 
 TEST_F(NetPortWindowTest, ANetworkPortWorksLikeASerialOneAndARawOneSaysWhatItLacks) {
-    std::filesystem::create_directories(Folder() + "/ports");
-    std::ofstream(Folder() + "/ports/CABINET") << server->RawAddress() << "\n";
+    RegisterCabinet(server->RawAddress());
     TMainForm& f = Start();
 
     // Listed by its name; raw: data only, said once in the status bar, lamps dark.
@@ -134,8 +164,7 @@
 // The server going away is an unplugged device: the port closes, the window says so and
 // waits; the server back on the same address reopens the port with the same line settings.
 TEST_F(NetPortWindowTest, AServerThatGoesAwayIsAnUnpluggedDeviceAndComesBackTheSame) {
-    std::filesystem::create_directories(Folder() + "/ports");
-    std::ofstream(Folder() + "/ports/CABINET") << server->TelnetAddress() << "\n";
+    RegisterCabinet(server->TelnetAddress());
     TMainForm& f = Start();
     ASSERT_TRUE(f.ReconnectAuto->isChecked());
     f.CBoxPort->setCurrentIndex(f.CBoxPort->findText("CABINET"));
@@ -149,17 +178,13 @@
     ASSERT_TRUE(LastLineHas(f, "01 02"));
 
     server->Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Connection()->Device->Connected(); }, 5000));
+    ASSERT_TRUE(PortCloses(f));
     EXPECT_EQ(f.StatusBarMY1->PanelText(0), "CABINET disconnected 12:34:56");
     EXPECT_EQ(LastLine(f), "--- CABINET disconnected 12:34:56");
     EXPECT_EQ(f.N33->text(), "Open Port");
     EXPECT_TRUE(f.Reconnect()->Waiting());
-    // Looks at a refusing address change nothing.
-    for (int look = 0; look < 3; ++look) {
-        f.Reconnect()->Check();
-    }
-    EXPECT_FALSE(f.Connection()->Device->Connected());
-    EXPECT_TRUE(f.Reconnect()->Waiting());
+    // The address refuses connections now.
+    ExpectLooksChangeNothing(f);
     EXPECT_TRUE(m_prompter.warnings.empty());
     // Meanwhile the device is set otherwise, so that only a reopen that sends the settings
     // again passes.
@@ -197,13 +222,9 @@
     ASSERT_GE(peer, 0);
     listener.Silence();
     close(peer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Connection()->Device->Connected(); }, 5000));
+    ASSERT_TRUE(PortCloses(f));
     ASSERT_TRUE(f.Reconnect()->Waiting());
-    for (int look = 0; look < 3; ++look) {
-        f.Reconnect()->Check();
-    }
-    EXPECT_FALSE(f.Connection()->Device->Connected());
-    EXPECT_TRUE(f.Reconnect()->Waiting());
+    ExpectLooksChangeNothing(f);
 
     // Answering again, it is reopened: with the next try of the attempt under way, or the
     // next attempt.
@@ -247,7 +268,7 @@
         if (stop) {
             f.TbPort->trigger();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.OpeningPort(); }, 10000));
+        ASSERT_TRUE(OpeningEnds(f));
         EXPECT_FALSE(f.Connection()->Device->Connected());
         EXPECT_EQ(f.N33->text(), "Open Port");
         EXPECT_TRUE(f.CBoxPort->isEnabled());
@@ -265,13 +286,7 @@
             EXPECT_EQ(listener.Accept(0), -1) << "a second attempt";
         }
         // The connection is given up (after the hello the server never answered).
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            char buffer[256];
-            ssize_t n = 0;
-            while ((n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            }
-            return n == 0;
-        }));
+        ASSERT_TRUE(ConnectionEnds(peer));
     }
 }
 
